When a client triggers a second restart before the emulated KR2 has left the bus for the first one, the KR2 is scheduled to come back twice, so the host can see an arrival that no real device makes. A restart or departure should apply only to the bus appearance it was requested on. If that appearance has already ended, including by the cable being pulled, the request should have no effect.

Each restart or departure that the device model reports makes schedule_action start its own timer, and its LeaveLater record carries only the Emulated and the action. When the timer fires, leave_later calls unplug on whatever appearance the device has at that moment. For RestartUpdate and RestartNormal it then always sets plugPending and schedules plug_later. Nothing checks whether the device has already left since the action was reported. The window is short, RESTART_LEAVE_DELAY_MS, but a client that sends two resets or two restart requests back to back can probably hit it.

Take two RestartUpdate actions reported 3 ms apart, with returnDelayMs at its default of 100. Today the first leave_later unplugs the device and schedules a return. The second one runs 3 ms later. Its unplug probably finds nothing to do, but it still schedules another plug_later, so two returns are due about 3 ms apart. The second return probably puts a new node in place while the first is still on the bus. With a return delay of 0 the device may already be back when the second timer fires, and then the fresh appearance is thrown off the bus and returns once more. With the new lines, both records hold the same Node. The first timer finds it still current and performs the restart. The second finds emulated->node to be null or a newer node, and it returns without unplugging or scheduling anything.

I tie the action to the Node rather than adding a "leaving" flag to Emulated. A flag would have to be cleared on every path that takes the device off the bus or brings it back, including the cable toggle, and a missed path would block later restarts. Comparing nodes needs no clearing. It is safe as long as nodes live until the bus stops, because then the pointer never dangles and no later node reuses its address. That is the file's stated design, and my comment records the dependency. schedule_action runs with the bus lock held while a request is being answered, so emulated->node there should be the node the request came in on. leave_later runs on the main loop, which should also be the only place where that pointer changes, so it can read it without the lock.

The cable case changes slightly. If the cable is pulled after a restart is requested but before the device leaves, the restart is now void and plugPending stays unset. Putting the cable back should then start the device in normal mode, as a power cut would, rather than wait for a return in update mode. When two different actions are reported for one appearance, the one whose timer fires first decides. A LeaveForever followed by a RestartUpdate therefore keeps the device away, whereas today the later action brings it back.

A test should issue two resets in quick succession while the device waits in appDETACH, and expect a single LEAVE and a single following ARRIVE in the trace. A lone restart should still leave and return after returnDelayMs in the requested mode. The record is now held by a unique_ptr, so the early return frees it as well.

@@ -570,20 +570,27 @@
     return G_SOURCE_REMOVE;
 }
 
+// A client can cause a second restart before the first has taken the device off the bus, and the
+// cable can be pulled meanwhile. An action therefore belongs to the node it was reported on: once
+// that node has left, the action is void, or the device would leave or come back a second time.
+// Nodes are kept until the end, so the pointer stays valid and no later node can equal it.
 struct LeaveLater {
     Emulated* emulated;
+    Node* node;
     BusAction action;
 };
 
 gboolean leave_later(gpointer data) {
-    auto* later = static_cast<LeaveLater*>(data);
-    unplug(later->emulated);
+    std::unique_ptr<LeaveLater> later(static_cast<LeaveLater*>(data));
+    Emulated* emulated = later->emulated;
+    // emulated->node changes on the main thread only, so reading it here needs no lock.
+    if (emulated->node != later->node) return G_SOURCE_REMOVE;
+    unplug(emulated);
     if (later->action == BusAction::RestartUpdate || later->action == BusAction::RestartNormal) {
         Mode mode = later->action == BusAction::RestartUpdate ? Mode::Update : Mode::Normal;
-        later->emulated->plugPending = true;
-        g_timeout_add(later->emulated->bus->options->returnDelayMs, plug_later, new PlugLater{later->emulated, mode});
-    }
-    delete later;
+        emulated->plugPending = true;
+        g_timeout_add(emulated->bus->options->returnDelayMs, plug_later, new PlugLater{emulated, mode});
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -607,7 +614,8 @@
         case BusAction::RestartUpdate:
         case BusAction::RestartNormal:
         case BusAction::LeaveForever:
-            g_timeout_add(RESTART_LEAVE_DELAY_MS, leave_later, new LeaveLater{emulated, action});
+            // Only a present node reports actions, so emulated->node is the one the request came in on.
+            g_timeout_add(RESTART_LEAVE_DELAY_MS, leave_later, new LeaveLater{emulated, emulated->node, action});
             return;
     }
 }
